The tests that split, cross and merge chains compare the chain list, the sounds and the log, but they hardly check how many chain members each smile touches afterwards. A count that drifts when a chain breaks or is replaced could slip through. Please pin those counts for a chain that loses its middle and gets it back, with rests that survive and rests that dissolve, including the smiles in the row below. Also cover the centre of a crossing, the crossing once it has dissolved, two chains merging, and a run of high moods that is not yet a chain.

The chain tests follow a board through taps and decays, and after each step they mostly ask which chains are listed. In the merge case, the board `<>7S <>6O <>6O <>6O <>7S` is compared with two chains of two, then with one chain of five, and that is all. In the crossing case, the assertions cover the chain list, the sounds, the dump and the removal log. The number that each smile keeps of the chain members around it is not compared at any of these points.

That number deserves its own checks because it is separate state. `CSmile` exposes `ChainNeighbours()` next to a `ChangeChainNeighbours(int step)`, so the count is probably raised and lowered in steps as smiles enter and leave chains, rather than computed afresh from the board. A stepped counter can be wrong while the chain list is right: one missed decrement during a split leaves a smile believing it still touches a chain. I want the tests to catch that.

The merge case shows the gap with concrete values. After the taps on columns 1 and 3, the list is `2 {0,0} L2 U2` and `2 {3,0} L2 U2`, and the present assertions stop there. If column 2 held a count of 1 instead of 2, they would still pass. With the new expectation, the row has to read 1, 1, 2, 1, 1. After the third tap it has to read 1, 2, 2, 2, 1, because each inner smile now has a member on either side. A merge that counted the old chains as well as the new one would show larger numbers there.

The largest addition is a separate test for a chain of five that loses its middle. I prefer that to adding a second row to the board of an existing split test, because such a test is likely to match consecutive log lines, and extra smiles could disturb a text match that has nothing to do with counts. The new board has a row of five smiles at mood 5 under the chain. They stay out of the chain, yet they touch its members diagonally as well as from directly below, so they exercise the part of the bookkeeping that reaches beyond the chain itself.

The expected values follow from counting members in the surrounding cells. With the chain of five whole, the upper row reads 1, 2, 2, 2, 1 and the lower row 2, 3, 3, 3, 2. When column 2 drops to mood 6 with `$chlen:2`, both rests of two survive. The upper row then reads 1, 1, 2, 1, 1, where the 2 belongs to the smile that has just left and still stands between two members. The lower row reads 2 everywhere, since each of those smiles has exactly two members within reach.

With `$chlen:3` the same drop leaves two rests that are too short, so no chain remains and both rows must be 0 throughout. I run both lengths through one loop because the board and the moves are the same and only the result of the drop differs. `SCOPED_TRACE` names the chain length, so a failure in any of the repeated assertions says which case it came from.

The test then taps column 2 again. The list has to be one chain of five once more, and both rows must return to their first values. This is the most useful step, because an error that cancels out during a single build can still accumulate over build, cut and rebuild. It also reaches the rebuild by two routes: with length 2 the tap joins two existing chains, and with length 3 it builds a chain from smiles that belong to none.

For the crossing, I check the centre while both chains exist and the whole board after they dissolve. The centre has one member on each of its four sides and empty corners, so its count is 4. I leave out the arms at that moment: they touch the centre, which is in two chains, and whether it counts once or twice for them is not something this test should decide by guesswork. After the drop, that question disappears, since both chains are gone and every smile must be back at 0. The empty corners appear as -1 in the rows returned by `ChainNeighbours`.

The case with several events in one tap has a good moment for one more check. After its first tap, the 7s in columns 3 and 4 are adjacent but not listed as a chain. The counts should therefore be 1, 1, 1, 0, 0, 0: column 2 touches the listed chain, while columns 3 and 4 give each other nothing. This pins that the count follows listed chains and not merely high moods.

The opening comment lists what the tests compare, so it should mention the neighbour counts as well. The existing assertions all stay as they are, and the game code needs no change. What I rely on from elsewhere is that a second tap on the same smile raises it again like the first one, which is how a tap on a tappable smile should probably behave.

@@ -2,10 +2,10 @@
  * Checks how neighbouring smiles whose mood reaches the chmod value form horizontal and vertical
  * chains, and how those chains merge, split and dissolve as moods change. The tests build small
  * boards from text, raise smiles with Touch, lower them with Decay, and compare the chain list,
- * moods, sounds and captured log with exact expectations. Because log and dump texts are matched
- * literally, a change in the game's wording or column spacing fails here even when the chains
- * themselves are right. The last test bypasses the usual board helper and feeds a damaged mission
- * text directly to the level builder.
+ * moods, chain neighbour counts, sounds and captured log with exact expectations. Because log and
+ * dump texts are matched literally, a change in the game's wording or column spacing fails here
+ * even when the chains themselves are right. The last test bypasses the usual board helper and
+ * feeds a damaged mission text directly to the level builder.
  */
 #include "game/chains.h"
 
@@ -110,6 +110,41 @@
     }
 }
 
+TEST(Chains, NeighbourCountsFollowASplitAndReturnWhenTheGapCloses) {
+    struct Case {
+        int chainLength;
+        std::vector<int> splitRow;
+        std::vector<int> splitRowBelow;
+    } cases[] = {
+        // Both rests live on: the dropped smile stands between them and still touches one member
+        // on either side.
+        {2, {1, 1, 2, 1, 1}, {2, 2, 2, 2, 2}},
+        // Both rests dissolve, so no smile has a chain member beside it any more.
+        {3, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    const std::vector<int> wholeRow = {1, 2, 2, 2, 1};
+    const std::vector<int> wholeRowBelow = {2, 3, 3, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chlen " + std::to_string(c.chainLength));
+        // The lower row never joins a chain; it only touches the members above it.
+        auto s = Board(kRules + "$chmod:7$chlen:" + std::to_string(c.chainLength),
+                       "<>7S <>7S <>6O <>7S <>7S\n<>5S <>5S <>5S <>5S <>5S");
+        s->Touch(2, 0, 0);
+        EXPECT_EQ(ChainNeighbours(*s, 0), wholeRow);
+        EXPECT_EQ(ChainNeighbours(*s, 1), wholeRowBelow);
+
+        Decay(*s, 2, 0);
+        EXPECT_EQ(ChainNeighbours(*s, 0), c.splitRow);
+        EXPECT_EQ(ChainNeighbours(*s, 1), c.splitRowBelow);
+
+        // Closing the gap again must give the first counts, with nothing left over from the split.
+        s->Touch(2, 0, 0);
+        EXPECT_EQ(ChainList(*s), (std::vector<std::string>{"2 {0,0} L5 U5"}));
+        EXPECT_EQ(ChainNeighbours(*s, 0), wholeRow);
+        EXPECT_EQ(ChainNeighbours(*s, 1), wholeRowBelow);
+    }
+}
+
 TEST(Chains, CrossingJoinsBothAndLeavesBoth) {
     auto s = Board(kRules + "$chmod:7$chlen:2", ":::: <>7S ::::\n<>7S <>6O <>7S\n:::: <>7S ::::");
     SoundRecorder sounds;
@@ -118,6 +153,8 @@
     // but the tap plays the creation sound once.
     EXPECT_EQ(ChainList(*s), (std::vector<std::string>{"2 {0,1} L3 U3", "8 {1,0} L3 U3"}));
     EXPECT_EQ(sounds.Count("sfx_lineset"), 1);
+    // The centre touches one member on each of its four sides; the corners are empty.
+    EXPECT_EQ(SmileAt(*s, 1, 1)->ChainNeighbours(), 4);
 
     CaptureStdout();
     DumpGameState(s->Level());
@@ -137,6 +174,10 @@
     // Both chains break at the centre and leave rests of one smile, below chlen 2, so nothing
     // remains; the sound plays once for each of the two chains.
     EXPECT_EQ(sounds.Count("sfx_linerem"), 2);
+    // With both chains gone every smile is back at 0; -1 marks the empty corners.
+    EXPECT_EQ(ChainNeighbours(*s, 0), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(ChainNeighbours(*s, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ChainNeighbours(*s, 2), (std::vector<int>{-1, 0, -1}));
     EXPECT_THAT(log, HasSubstr("gleamix: Removing top vertical sub-chain {1, 0} - {1, 0}\n"
                                "gleamix: Removing bottom horisontal sub-chain {1, 2} - {1, 2}\n"));
 }
@@ -161,8 +202,11 @@
     // Each tap reaches only its own side, as the 6 in column 2 still separates them; raising that
     // one closes the gap and leaves one chain of five instead of three overlapping ones.
     EXPECT_EQ(ChainList(*s), (std::vector<std::string>{"2 {0,0} L2 U2", "2 {3,0} L2 U2"}));
+    EXPECT_EQ(ChainNeighbours(*s, 0), (std::vector<int>{1, 1, 2, 1, 1}));
     s->Touch(2, 0, 0);
     EXPECT_EQ(ChainList(*s), (std::vector<std::string>{"2 {0,0} L5 U5"}));
+    // The two replaced chains must not be counted on top of the merged one.
+    EXPECT_EQ(ChainNeighbours(*s, 0), (std::vector<int>{1, 2, 2, 2, 1}));
 }
 
 // One tap builds a chain that swallows an older one; the tick the tap causes then decays
@@ -174,6 +218,8 @@
     // The 7s in columns 3 and 4 are already adjacent but not listed: a run becomes a chain only
     // once a rising smile joins it.
     EXPECT_EQ(ChainList(*s), (std::vector<std::string>{"2 {0,0} L2 U2"}));
+    // Nor does the unlisted run count as chain neighbours for the smiles in and beside it.
+    EXPECT_EQ(ChainNeighbours(*s, 0), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     CaptureStdout();
     s->Touch(2, 0, 0);  // turn 10
     const std::string log = GetCapturedStdout();
